The Motion JPEG tests exercise the two ways of handing over a frame unevenly. Frames lent for one call are never overwritten by the test afterwards, so a session that fails to copy them could pass unnoticed. Kept frames run at one size with two workers, and no run mixes the two ways. Nothing checks that kept frames are let go when a session ends without Finish. Please cover lent, kept and mixed frames at the small and odd sizes and at several worker counts, including one per core, and cover the abandoned session too.

JpegSession takes frames in two ways. Compress borrows the caller's rows for the duration of the call, while CompressKept receives a keeper and may read the rows later. Since encoding happens on worker threads, these are different promises about memory, and a mistake in either one gives wrong pixels without any error. The tests should therefore treat the way of handing over as a variable, and today they mostly do not.

Encode, the helper behind the byte comparisons, only calls Compress. It builds a fresh vector for each frame and lets it die at the end of the loop iteration. If the session kept a bare pointer instead of copying, the freed block could still hold the right pixels when a worker reads it. The helper never overwrites that memory on purpose, so whether such a fault shows depends on the allocator and on timing.

The kept path has one test, which does scribble over the rows when the last share goes. It uses 64x48 frames, 8 of them, with 2 workers. At 64 pixels wide a 24-bit row is 192 bytes and needs no padding, so kept rows with padding are not tried there. The scribbling deleter is also written inside that test, where nothing else can use it.

Mixing the two ways within one session is the case I consider most likely to hide a fault. A JpegSession job holds either a keeper or a copy, and the session keeps spare jobs for their memory. A recycled job that still pointed at its old copy after taking a kept frame would encode the wrong picture. Runs that use one way throughout would probably miss some faults of this sort.

I give Encode an optional last parameter, a Handover value of Lent, Kept or ByTurns, with Lent as the default. Existing calls with four arguments still compile and still go through Compress. In ByTurns the even frames are lent and the odd ones kept, so in a run of 3 frames, frames 0 and 2 are lent and frame 1 is kept.

The lent path now goes through a single buffer that lives as long as the loop. Each frame is assigned into it, Compress is called, and the buffer is filled with 0xA5 as soon as the call returns. That matches how a real caller reuses its frame memory. Because all frames of a run have the same size, assign can reuse the storage, so a session holding on to the pointer would meet either 0xA5 bytes or a later frame.

For the kept path I move the deleter into KeptFrame, which returns a shared pointer to the rows. The same object serves as data source and keeper, because it converts to a shared pointer to const void. The deleter receives the non-const vector it was created with, so the const_cast goes away. Encode drops its own share at the end of each iteration, which leaves the session's share as the only thing keeping an unencoded frame alive.

Another option is a separate test for each combination, each with its own loop. That would repeat the feeding code and the comparison several times, and the copies could drift apart. Having one parameter on the helper and one comparison function, ExpectSamePackets, keeps each test down to what it varies. The comparison checks the packet count, the data and also the key flag, which the worker comparison does not look at today.

In the header test I leave the marker checks on the original run and compare the other runs against it. Take the 7x2 size: a row has 21 colour bytes padded to 24, so a frame is 48 bytes. Today those 48 bytes reach the session through Compress alone. With the new loop they also go through CompressKept and through a mixed run, and each must give the same 3 packets as the run whose headers are examined. The same holds for 1x1 and 33x17.

In the worker test, the present loop runs 2, 3 and 5 workers and compares 12 packets each time, all fed through Compress. The new loop uses 0, 1, 2, 3 and 5 workers with each of the three ways, which makes 15 runs and 180 frames. The value 0 means one worker per core, so its expected bytes are the same on any machine even though the thread count is not. The reference stays the single-worker lent run, and the check that neighbouring frames differ still precedes the loop, so a swapped order cannot pass.

The existing kept test still has its own loop, because it needs weak pointers that Encode does not expose. It now takes its frames from KeptFrame and uses the shared comparison. What it pins down is unchanged: the packets equal those of copied frames, and after Finish each share has expired.

The last gap is a session destroyed before Finish, for instance when a writer gives up after a failed write. The kept frames may then be encoded, in a worker's hands or still waiting, and the session owns shares in those it has not finished. Once its destructor returns, the shares should be gone, otherwise the caller's memory stays held. I test this with 1 and 3 workers and with 1 and 8 frames, since 1 frame can leave workers idle while 8 frames on 1 worker can leave a queue.

How many packets arrive before such a session ends depends on timing, so the test must not expect a number. It only requires that there are no more packets than frames, and that those which did arrive equal the first packets of a complete run. With 8 frames, both an empty list and a list of 3 packets are acceptable, as long as the 3 are those of frames 0, 1 and 2. The expiry check comes after the session's scope closes, so it needs no waiting.

When one of these combinations fails, the message has to say which one. Worker counts and ways are therefore put into SCOPED_TRACE, with NameOf giving the way as text, and ExpectSamePackets adds the frame index. The size assertion inside it returns from the helper alone, so a wrong count is still a failure but the remaining combinations also run. The frames are small, so I expect the extra runs to cost little, though that should be confirmed on a slow machine.

@@ -20,17 +20,59 @@
     return *ParseInputFormat(header.data(), header.size());
 }
 
-// Every packet of `frames` frames made by MakeFrame, after Finish.
-std::vector<Packet> Encode(const InputFormat& input, int frames, int quality, unsigned workers) {
+// How a caller hands its frames over: lent for the call alone, kept until
+// they are encoded, or by turns (even frames lent, odd frames kept).
+enum class Handover { Lent, Kept, ByTurns };
+constexpr Handover kHandovers[] = {Handover::Lent, Handover::Kept, Handover::ByTurns};
+
+const char* NameOf(Handover handover) {
+    switch (handover) {
+        case Handover::Lent: return "lent";
+        case Handover::Kept: return "kept";
+        case Handover::ByTurns: return "by turns";
+    }
+    return "";
+}
+
+// Frame n of MakeFrame in memory of its own. Given back by its last holder,
+// the memory is scribbled over before it is freed.
+std::shared_ptr<const std::vector<uint8_t>> KeptFrame(const InputFormat& input, int n) {
+    return {new std::vector<uint8_t>(sw::testing::MakeFrame(24, input.width, input.height, n)),
+            [](std::vector<uint8_t>* rows) {
+                std::fill(rows->begin(), rows->end(), 0xA5);
+                delete rows;
+            }};
+}
+
+// Every packet of `frames` frames made by MakeFrame, after Finish. Lent
+// frames share one buffer, scribbled over as soon as each call returns.
+std::vector<Packet> Encode(const InputFormat& input, int frames, int quality, unsigned workers,
+                           Handover handover = Handover::Lent) {
     JpegSession session(input, quality, workers);
     EXPECT_TRUE(session.Ready());
     std::deque<Packet> done;
+    std::vector<uint8_t> lent;
     for (int n = 0; n < frames; ++n) {
-        const auto frame = sw::testing::MakeFrame(24, input.width, input.height, n);
-        EXPECT_TRUE(session.Compress(frame.data(), true, done));
+        const auto frame = KeptFrame(input, n);
+        if (handover == Handover::Kept || (handover == Handover::ByTurns && n % 2 == 1)) {
+            EXPECT_TRUE(session.CompressKept(frame->data(), frame, true, done));
+        } else {
+            lent.assign(frame->begin(), frame->end());
+            EXPECT_TRUE(session.Compress(lent.data(), true, done));
+            std::fill(lent.begin(), lent.end(), 0xA5);
+        }
     }
     EXPECT_TRUE(session.Finish(done));
     return {done.begin(), done.end()};
+}
+
+// The same packets in the same order, byte for byte.
+void ExpectSamePackets(const std::vector<Packet>& packets, const std::vector<Packet>& expected) {
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packets[i].data, expected[i].data) << "frame " << i;
+        EXPECT_EQ(packets[i].key, expected[i].key) << "frame " << i;
+    }
 }
 
 struct Marker {
@@ -69,6 +111,10 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::vector<Packet> packets = Encode(FormatOf(width, height), 3, 0, 0);
         ASSERT_EQ(packets.size(), 3u);
+        for (Handover handover : kHandovers) {
+            SCOPED_TRACE(NameOf(handover));
+            ExpectSamePackets(Encode(FormatOf(width, height), 3, 0, 0, handover), packets);
+        }
         for (const Packet& packet : packets) {
             EXPECT_TRUE(packet.key);
             const std::vector<Marker> markers = HeaderMarkers(packet.data);
@@ -99,7 +145,8 @@
 }
 
 // Frames are encoded on several workers at once; the packets must still be
-// the frames' own, in their order, byte for byte what one worker makes.
+// the frames' own, in their order, byte for byte what one worker makes,
+// whichever way the frames are handed over.
 TEST(MotionJpeg, ManyWorkersGiveOneWorkersPacketsInFrameOrder) {
     const InputFormat input = FormatOf(64, 48);
     const std::vector<Packet> alone = Encode(input, 12, 85, 1);
@@ -107,11 +154,10 @@
     for (size_t i = 1; i < alone.size(); ++i) {
         ASSERT_NE(alone[i].data, alone[i - 1].data) << "the frames must differ to show their order";
     }
-    for (unsigned workers : {2u, 3u, 5u}) {
-        const std::vector<Packet> together = Encode(input, 12, 85, workers);
-        ASSERT_EQ(together.size(), alone.size()) << workers;
-        for (size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(together[i].data, alone[i].data) << workers << " workers, frame " << i;
+    for (unsigned workers : {0u, 1u, 2u, 3u, 5u}) {  // 0: one per core
+        for (Handover handover : kHandovers) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + NameOf(handover));
+            ExpectSamePackets(Encode(input, 12, 85, workers, handover), alone);
         }
     }
 }
@@ -126,19 +172,12 @@
     std::deque<Packet> done;
     std::vector<std::weak_ptr<const void>> shares;
     for (int n = 0; n < 8; ++n) {
-        const auto* frame = new std::vector<uint8_t>(sw::testing::MakeFrame(24, 64, 48, n));
-        // Given back, the memory is scribbled over before it is freed.
-        const std::shared_ptr<const void> keeper(frame, [](const std::vector<uint8_t>* rows) {
-            std::fill(const_cast<std::vector<uint8_t>*>(rows)->begin(),
-                      const_cast<std::vector<uint8_t>*>(rows)->end(), 0xA5);
-            delete rows;
-        });
-        shares.push_back(keeper);
-        ASSERT_TRUE(session.CompressKept(frame->data(), keeper, true, done));
+        const auto frame = KeptFrame(input, n);
+        shares.push_back(frame);
+        ASSERT_TRUE(session.CompressKept(frame->data(), frame, true, done));
     }
     ASSERT_TRUE(session.Finish(done));
-    ASSERT_EQ(done.size(), copied.size());
-    for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(done[i].data, copied[i].data) << i;
+    ExpectSamePackets({done.begin(), done.end()}, copied);
     for (size_t i = 0; i < shares.size(); ++i) EXPECT_TRUE(shares[i].expired()) << i;
 }
 
@@ -156,4 +195,32 @@
     EXPECT_EQ(JpegQualityFor(10001), JpegQualityFor(8500));
 }
 
+// A run given up before Finish, as after a failed write: the end of the
+// session gives back every kept frame, encoded or not, and the packets that
+// came before it are the first ones of a whole run.
+TEST(MotionJpeg, SessionGivenUpBeforeFinishLetsKeptFramesGo) {
+    const InputFormat input = FormatOf(64, 48);
+    const std::vector<Packet> whole = Encode(input, 8, 85, 1);
+    ASSERT_EQ(whole.size(), 8u);
+    for (unsigned workers : {1u, 3u}) {
+        for (int frames : {1, 8}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(frames) + " frames");
+            std::deque<Packet> done;
+            std::vector<std::weak_ptr<const void>> shares;
+            {
+                JpegSession session(input, 85, workers);
+                ASSERT_TRUE(session.Ready());
+                for (int n = 0; n < frames; ++n) {
+                    const auto frame = KeptFrame(input, n);
+                    shares.push_back(frame);
+                    ASSERT_TRUE(session.CompressKept(frame->data(), frame, true, done));
+                }
+            }
+            for (size_t i = 0; i < shares.size(); ++i) EXPECT_TRUE(shares[i].expired()) << i;
+            ASSERT_LE(done.size(), size_t(frames));
+            for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].data, whole[i].data) << i;
+        }
+    }
+}
+
 }  // namespace
